Callers of KVCachedFunctionImpl rely on repeated calls being cheap, but the tests pin too little of what makes them so. They should show that a result in steady use stays kept while other results come and go, that a repeated call copies the kept result exactly once, and that it leaves no extra reference on its CoreFoundation arguments.

The concurrent test also slows itself down: on every call, each thread writes to a tally that sits next to the other threads' tallies. That traffic should go. All existing checks must stay.

The hot path of a memoiser is the hit. A miss pays for the wrapped function anyway, so what callers gain depends on how rarely a hot key falls out and on how little a hit does. The comment at the top lists eviction order, capacities, errors, re-entry, retained arguments and concurrency, but not the cost of a hit. I want the tests to pin that cost, because a slower hit path would still return correct values and could easily go unnoticed.

The first property is renewal. The cache behind the memoiser promises to give up the entry touched longest ago, and finding an entry counts as touching it. If a hit stopped doing that, eviction would follow insertion order, and even the busiest key would be recomputed regularly. To tell the two orders apart, a test has to hit a key, add another one beyond the capacity, and then ask for the first key again.

I use capacity 2 and ask for 0 before each of the keys 1 to 5. After 0 and 1 are computed, the second request for 0 is a hit and makes 1 the older entry, so key 2 pushes out 1. The same happens for each later key, and the lambda sees 0, 1, 2, 3, 4, 5. If hits did not renew, key 2 would push out 0, and the next request for 0 would run the lambda again. I record the computed values in a vector rather than a counter, so that a failure shows which key came back and when.

The second property is copying. The memoiser documents that the result is copied on each hit, so one copy is the expected price and a second would be waste. I use a small result type whose copy constructor increments a counter and whose moves are free. The first call makes one copy, from the computed result into the cache, so the counter is 1. The second call makes one copy out of the cache, so it is 2. Checking after each call keeps the two costs separate, so an extra copy on a miss cannot be mistaken for one on a hit.

That type needs a default constructor, because a failed look-up returns a default-made value. Its counter pointer is then null, which is safe as long as such a value is only moved or elided, and that is how the look-up returns it. I give the type a move assignment but no copy assignment, since the cache replaces a value by copying it first and then moving the copy when moving cannot throw. Its copies therefore all go through the one constructor that counts.

The third property concerns plain references. The retained-arguments test already expects `first` to have a count of 2 once its result is kept: one reference for the local holder and one for the stored tuple. A hit builds a tuple of its own for the look-up, which retains the arguments for a moment. Repeating the call with `first` and `second` and expecting 2 again shows that those references are given back. A leak of one reference per hit would give 3 at that point.

The concurrent test has a cost of its own in its loop. Each thread runs 5000 calls and adds to `wrong[t]` after every one, even when it adds 0. The slots of `wrong` are adjacent ints, so they probably share a cache line, which then moves between processors for reasons unrelated to the memoiser. I count in a local variable and store the total once after the loop. A thread with three wrong answers still ends with 3 in its slot, and the array is complete once the threads are joined.

I considered padding each slot of `wrong` to its own cache line, but that would complicate a plain array for something a local variable solves. I also avoid measuring time, since a limit in milliseconds would depend on the machine and its load. Counts of computations, copies and references follow directly from the code and come out the same on every run.

@@ -1,9 +1,9 @@
 /*
  * Tests KVCachedFunctionImpl, which wraps a function and keeps its results by argument tuple up to
  * a given capacity. Each test builds its own instance around a counting lambda and checks how
- * often the lambda runs. The tests cover eviction order, how a negative or zero capacity behaves,
- * thrown errors, re-entry from inside the wrapped function, retained CoreFoundation arguments and
- * concurrent callers.
+ * often the lambda runs. The tests cover eviction order, what a hit costs, how a negative or zero
+ * capacity behaves, thrown errors, re-entry from inside the wrapped function, retained
+ * CoreFoundation arguments and concurrent callers.
  */
 #include <korvane/cache/KVCachedFunctionImpl.h>
 #include <korvane/foundation/KVException.h>
@@ -38,6 +38,43 @@
     // ("a", 2) was evicted by ("b", 2), so this call runs the lambda a fourth time.
     EXPECT_EQ(repeat("a", 2), "a2");
     EXPECT_EQ(calls, 4);
+}
+
+TEST(KVCachedFunctionImpl, HitsKeepAnEntryInUse)
+{
+    std::vector<int> computed;
+    KVCachedFunctionImpl<int, int> negate(
+        [&](int value) {
+            computed.push_back(value);
+            return -value;
+        },
+        2);
+    // Each hit on 0 makes it the newest, so the other key is the one that leaves.
+    for (int other = 1; other <= 5; ++other) {
+        EXPECT_EQ(negate(0), 0);
+        EXPECT_EQ(negate(other), -other);
+    }
+    EXPECT_EQ(computed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// A result that counts its copies; moves are free.
+struct CountedResult {
+    int* copies = nullptr;
+    CountedResult() = default;
+    explicit CountedResult(int& counter) : copies(&counter) {}
+    CountedResult(CountedResult const& other) : copies(other.copies) { ++*copies; }
+    CountedResult(CountedResult&&) noexcept = default;
+    CountedResult& operator=(CountedResult&&) noexcept = default;
+};
+
+TEST(KVCachedFunctionImpl, HitsCopyTheResultOnce)
+{
+    int copies = 0;
+    KVCachedFunctionImpl<CountedResult, int> make([&](int) { return CountedResult(copies); }, 1);
+    make(7);
+    EXPECT_EQ(copies, 1); // into the cache
+    make(7);
+    EXPECT_EQ(copies, 2); // out of it
 }
 
 TEST(KVCachedFunctionImpl, CapacityIsWidenedWithItsSign)
@@ -94,6 +131,9 @@
     EXPECT_FALSE(same(first, second));
     // The kept tuple holds one more reference to first.
     EXPECT_EQ(first->retainCount(), 2u);
+    // A hit retains its arguments only while it runs.
+    EXPECT_FALSE(same(first, second));
+    EXPECT_EQ(first->retainCount(), 2u);
     EXPECT_TRUE(same(second, second)); // evicts the other tuple
     EXPECT_EQ(first->retainCount(), 1u);
     // The single kept tuple (second, second) holds two references to second.
@@ -114,10 +154,13 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < wrong.size(); ++t)
         threads.emplace_back([&, t] {
+            // Counted locally, so that the threads do not write to adjacent slots on every call.
+            int mistakes = 0;
             for (std::size_t i = 0; i < 5000; ++i) {
                 std::size_t const value = (i * 7 + t * 13) % calls.size();
-                wrong[t] += square(value) != static_cast<int>(value * value);
+                mistakes += square(value) != static_cast<int>(value * value);
             }
+            wrong[t] = mistakes;
         });
     for (auto& thread : threads)
         thread.join();
